The carried-chunk tests of QoWavFile leave parts of its contract unchecked. The recorded size of a carried chunk is not compared with the file. The cases that reopen a written edit look only at the sample count, so lost or altered carried bytes would pass. Neither carried-chunk writer is exercised on its own, including the pad byte owed to odd data when nothing is carried. Editing an already edited file is not covered either. Please add checks for these, so that a marker edit is shown to keep what it does not change.

The promise behind these tests is strong: an edit keeps every chunk it does not load, byte for byte, around the samples. Some of the present checks are much weaker than that. They would accept an implementation that opens the result and finds the right number of samples but has lost or altered something on the way.

The first weak place is the loop over GetCarriedChunks. For each record it compares four bytes of `source` at `c.offset` with the first four characters of the description. That proves the offset points at the right ID, but it says nothing about `c.size`. The description does not contain the size either, since the text it returns depends only on `chunkID`, `listType`, `beforeData` and `complete`.

The size matters because it is public. QoCarriedChunk documents it as the body size as stored, with the pad byte not counted, and a caller may use it to locate the body. Take a "bext" chunk with a body of five bytes. If the record said 6 because the pad was counted, the present comparison would still see "bext" on both sides and pass. Comparing eight bytes, the ID followed by `U32(c.size, big)`, expects the stored size 5 and rejects 6. It also covers both byte orders, because `big` is passed on to the number.

The second weak place is the case table's reopening step. After a successful write it opens the result and requires a data size of 4, and that is all it asks of the output. A writer that skipped a carried chunk, or copied the head and zeroed the body, would pass as long as the file still opened with its samples.

I want that step to compare bytes. In this table the cases are appended after `fmt + data`, so whatever is carried belongs behind the samples. The output should therefore end with the data chunk followed by each carried chunk as it stands in the source. The expected tail can be built from the record itself, taking 8 head bytes, the body and one more byte for an odd size. To do that, the source bytes need a name instead of being passed straight to WriteFileBytes.

Comparing the end of the file is better here than comparing the whole file. What precedes the samples differs from case to case, because a member that did load its chunk writes it there and the filler follows from that position. Repeating that layout for each case would blur what the table is about. I also prefer the tail to the list of carried chunks of the reopened file, because the filler is itself a "JUNK" chunk that the reopened file carries, and one more record could push a very long list past the number the editor keeps. I compare with `std::string::compare` and not through Hex, so a mismatch on a large case does not print a huge dump.

The third weak place is the file with a "RIFX" head between the format and the data. It checks that the edit reopens, drops nothing and has 3 bytes of data. The expected output is small enough to write out completely. The format chunk takes 24 bytes after the 12-byte container head, so the filler starts at position 36. It has 12 zero bytes, which puts the data body at 64. Three samples bytes and one pad byte bring the file to 68 bytes, and its container size is 60. An exact comparison also shows that the 119-byte chunk is really absent, which the size of the data chunk alone cannot show.

The two carried-chunk writers also deserve a test of their own. They are public and a caller sequences them by hand, yet a check on a complete edit only sees them combined with every other writer. A small helper can open a new file, write some starting bytes, call one of the two writers and return only what that writer added. Returning the added bytes keeps the expectations short, and a single "failed" text for any step that does not succeed cannot be mistaken for one of the expected chunks.

The starting bytes choose the parity of the position, which is what decides the pad byte. With "ab" in the file and a "bext" before and an "iXML" after the samples in the source, each writer should add exactly its own chunk. With "abc", the after-data writer should first add one zero byte. When the source carries nothing, it should add that zero byte alone, while the before-data writer adds nothing. This last case is easy to break with an early return on an empty list, and the result would be a file whose odd data chunk has no pad byte.

The header says the writers return true when there is nothing to write, and that a byte-order mismatch matters only when a chunk must be written. So with nothing carried I also ask both writers for the other byte order at an even position and expect no bytes and no failure. I leave out the odd position with a mismatched order. It would mix two rules in one expectation and add little.

The remaining gap is an edit of a file that was already edited, which is an ordinary thing for a user to do. The filler written by the first edit is not loaded by any member as far as the second edit is concerned, so it is carried. Carried chunks go before the cue points, so the filler moves ahead of them. The total length before the samples does not change, and therefore no new filler is needed.

With a 24-byte format chunk, a padded "bext" of 14 bytes and a 36-byte cue chunk, the data would start at position 86. The filler is then an 8-byte head with 10 zeros, which moves the data head to 104 and the first sample to 112, a multiple of 16. The second edit writes format, "bext", filler and cue chunk, which again end at 104. The third edit gives the same bytes as the second. Pinning all three outputs shows that files do not gain a filler with each edit. I assert that the filler is not empty, because otherwise the test would pass without exercising anything. Running it in both byte orders costs nothing extra.

I considered putting the size into the text that describes each chunk, so that every expected list would mention it. That would alter all those lists for one field, and the comparison against the stored head already checks the number where it comes from. Keeping the description as it is leaves the existing expectations readable.

None of this needs a change in the library, because each expectation follows from what the headers document about the writers, the filler and the record. The present checks all stay in place, with the four-byte comparison becoming a stricter eight-byte one. The builders already in use provide the expected bytes, so no further include is required.

@@ -26,6 +26,20 @@
   std::string text(reinterpret_cast<const char*>(&c.chunkID), 4);
   if (c.listType != 0) text += "/" + std::string(reinterpret_cast<const char*>(&c.listType), 4);
   return text + (c.beforeData ? "<" : ">") + (c.complete ? "" : " cut");
+}
+
+// The bytes one carried-chunk writer (the one for before, or after, the data) adds to a new file
+// that already holds `start`; "failed" when any step does not succeed.
+std::string AddedAfter(const std::string& start, QoWavFile& wav, const std::string& path,
+                       bool beforeData, bool swap) {
+  zu::File out;
+  if (out.Open(zu::Path(path), k_openModeWrite, 0) != QO::k_resultSuccess) return "failed";
+  if (!out.WriteExact(start.data(), static_cast<unsigned int>(start.size()))) return "failed";
+  const bool written = beforeData ? wav.WriteCarriedChunksBeforeData(out, swap)
+                                  : wav.WriteCarriedChunksAfterData(out, swap);
+  if (!written || out.Close() != QO::k_resultSuccess) return "failed";
+  const std::string bytes = ReadFileBytes(path);
+  return bytes.compare(0, start.size(), start) == 0 ? bytes.substr(start.size()) : "failed";
 }
 
 }  // namespace
@@ -56,7 +70,9 @@
     std::vector<std::string> carried;
     for (const QoCarriedChunk& c : wav.GetCarriedChunks()) {
       carried.push_back(Describe(c));
-      EXPECT_EQ(source.substr(c.offset, 4), carried.back().substr(0, 4));
+      // The record gives the stored head: the ID and the size without the pad byte.
+      EXPECT_EQ(Hex(source.substr(c.offset, 8)),
+                Hex(carried.back().substr(0, 4) + U32(c.size, big)));
     }
     EXPECT_EQ(carried, (std::vector<std::string>{"bext<", "LIST/INFO<", "fact<", "odd <", "iXML>",
                                                  "cue >", "LIST/INFO>", "id3 >"}));
@@ -117,7 +133,8 @@
   QoWavFile wav;
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.chunks.substr(0, 8)));
-    ASSERT_TRUE(WriteFileBytes(dir.File("in.wav"), Riff(fmt + data + c.chunks)));
+    const std::string source = Riff(fmt + data + c.chunks);
+    ASSERT_TRUE(WriteFileBytes(dir.File("in.wav"), source));
     ASSERT_TRUE(wav.Open(zu::Path(dir.File("in.wav")), false));
     EXPECT_EQ(wav.GetDroppedOnLoad(), c.dropped);
     std::vector<std::string> carried;
@@ -125,11 +142,17 @@
     EXPECT_EQ(carried, c.carried);
     const bool written = WriteKeepingEverything(wav, dir.File("out.wav"), false);
     EXPECT_EQ(written, carried.empty() || carried.back().find("cut") == std::string::npos);
-    // What was written opens again with the samples.
+    // What was written opens again with the samples, and ends with them and the carried chunks.
     QoWavFile again;
     if (written) {
       ASSERT_TRUE(again.Open(zu::Path(dir.File("out.wav")), false));
       EXPECT_EQ(again.m_dataChunk.GetSize(), 4u);
+      std::string tail = data;
+      for (const QoCarriedChunk& chunk : wav.GetCarriedChunks())
+        tail += source.substr(chunk.offset, 8 + chunk.size + chunk.size % 2);
+      const std::string file = ReadFileBytes(dir.File("out.wav"));
+      ASSERT_GE(file.size(), tail.size());
+      EXPECT_EQ(file.compare(file.size() - tail.size(), tail.size(), tail), 0);
     }
   }
   // Nothing is recorded for the format alone, nor after Close.
@@ -145,8 +168,8 @@
 // data chunk is found big-endian (its size cut to the file), and the edit must still give a file
 // that opens again: the chunk that switched the byte order is not carried into it.
 TEST(WavFileCarried, AByteOrderSwitchInsideTheFileIsNotCarriedIntoTheEdit) {
-  const std::string body = Chunk("fmt ", PcmFormatBody(1, 8000, 16)) +
-                           Chunk("RIFX", std::string(119, '\xE9'), true) + "data" +
+  const std::string fmt = Chunk("fmt ", PcmFormatBody(1, 8000, 16));
+  const std::string body = fmt + Chunk("RIFX", std::string(119, '\xE9'), true) + "data" +
                            std::string("\x80\0\0\0", 4) + "\x01\x02\x03";
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.File("in.wav"), Riff(body)));
@@ -159,4 +182,68 @@
   ASSERT_TRUE(again.Open(zu::Path(dir.File("out.wav")), false));
   EXPECT_EQ(again.GetDroppedOnLoad(), 0u);
   EXPECT_EQ(again.m_dataChunk.GetSize(), 3u);
-}
+  // The whole edit: the format, the filler and the samples with their pad byte.
+  EXPECT_EQ(Hex(ReadFileBytes(dir.File("out.wav"))),
+            Hex(Riff(fmt + Filler(12 + fmt.size(), false) + Chunk("data", "\x01\x02\x03"))));
+}
+
+// Each carried-chunk writer on its own: it adds its side of the samples, and the after-data writer
+// first adds the pad byte that odd data needs, even with no chunk to carry.
+TEST(WavFileCarried, EachWriterAddsItsOwnSideOfTheSamples) {
+  const std::string fmt = Chunk("fmt ", PcmFormatBody(1, 8000, 16)), data = Chunk("data", "abcd");
+  const std::string bext = Chunk("bext", "xyz"), ixml = Chunk("iXML", "<x/>");
+  const std::string pad(1, '\0');
+  const struct {
+    std::string chunks, start;
+    std::string before, after;  // what each writer adds to a file holding `start`
+  } cases[] = {
+      {bext + data + ixml, "ab", bext, ixml},
+      {data + ixml, "abc", "", pad + ixml},
+      {data, "ab", "", ""},
+      {data, "abc", "", pad},
+  };
+  TempDir dir;
+  const std::string out = dir.File("out.bin");
+  QoWavFile wav;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Hex(c.chunks) + " after " + c.start);
+    ASSERT_TRUE(WriteFileBytes(dir.File("in.wav"), Riff(fmt + c.chunks)));
+    ASSERT_TRUE(wav.Open(zu::Path(dir.File("in.wav")), false));
+    EXPECT_EQ(Hex(AddedAfter(c.start, wav, out, true, false)), Hex(c.before));
+    EXPECT_EQ(Hex(AddedAfter(c.start, wav, out, false, false)), Hex(c.after));
+  }
+  // With nothing to carry the other byte order is no failure.
+  EXPECT_EQ(AddedAfter("ab", wav, out, true, true), "");
+  EXPECT_EQ(AddedAfter("ab", wav, out, false, true), "");
+}
+
+// The filler of one edit is a chunk the next edit carries: it moves ahead of the cue points once
+// and still aligns the samples, so no second filler is added and the file stops changing.
+TEST(WavFileCarried, EditingAnEditedFileAddsNoSecondFiller) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "RIFX" : "RIFF");
+    TempDir dir;
+    const std::string head =
+        Chunk("fmt ", PcmFormatBody(1, 8000, 16, big), big) + Chunk("bext", "abcde", big);
+    const std::string cue = Chunk("cue ", CueBody({2}, big), big);
+    const std::string tail = Chunk("data", "abcd", big) + Chunk("iXML", "<x/>", big);
+    const std::string filler = Filler(12 + head.size() + cue.size(), big);
+    ASSERT_FALSE(filler.empty());
+    ASSERT_TRUE(WriteFileBytes(dir.File("in.wav"), Riff(head + cue + tail, big)));
+    const struct {
+      std::string from, to, chunks;
+    } edits[] = {
+        {"in.wav", "first.wav", head + cue + filler + tail},
+        {"first.wav", "second.wav", head + filler + cue + tail},
+        {"second.wav", "third.wav", head + filler + cue + tail},
+    };
+    for (const auto& e : edits) {
+      SCOPED_TRACE(e.to);
+      QoWavFile wav;
+      ASSERT_TRUE(wav.Open(zu::Path(dir.File(e.from)), false));
+      EXPECT_EQ(wav.GetDroppedOnLoad(), 0u);
+      ASSERT_TRUE(WriteKeepingEverything(wav, dir.File(e.to), big));
+      EXPECT_EQ(Hex(ReadFileBytes(dir.File(e.to))), Hex(Riff(e.chunks, big)));
+    }
+  }
+}
